Several of the arm controller tests can pass although the behaviour they name is broken. This concerns the thumb drag on an unreversed bar, lifting a four-way thumb, the container loader's shut gate, restarting after a stop, stopping a crane truck without wind-up, and the wind-up report. In each, the check reads a state that also holds when nothing happened, or reads it too late to notice the fault. Please make them fail when the named behaviour is missing, without weakening any present check, because a regression there would go unseen today.

The six places share one fault: the assertion is true in the healthy case, but it is also true in the broken case that it is there to catch. I treat this as faulty logic in the tests. The controller itself stays as it is, and each place needs either a sharper comparison or a contrasting state, so that standing still or being quiet means something.

The clearest case is the horizontal bar test. It ends with `EXPECT_EQ(reversed, at > 45)`, which claims that the part moved the same way while the thumb was dragged. When `reversed` is false and the part does not move at all during the drag, `at` is 45. The expression `45 > 45` is false, false equals false, and the check passes. The check just before it does not help, because it measures the 2 degrees from `at` onwards and so says nothing about the drag.

Two strict comparisons, one for each sense, solve this. I also want a margin, because `at` comes out of a conversion from a quaternion to Euler angles, and rounding alone could put it slightly beside 45. At 10 degrees per second and 0.02 s a frame, one frame turns the part by 0.2 degrees. A margin of 0.1 therefore lies below a single frame of motion and far above rounding. With `at` equal to 45 on the unreversed bar, the new check asks whether 45 is less than 44.9 and fails. A part that turned for even one frame is at about 44.8 and passes.

The four-way test lifts the finger and then expects Part1 to be quiet. The drag just before goes to (1.1, 1.1), and the finger comes from the right of the diagonal, so near its end the vertical offset does not dominate and Part1 is not the part being worked. It is quiet before `Lift(0)` runs, so the check would pass even if lifting left a sound running.

I considered asserting on Part0 instead, since the drag leans to its side. That would rest on exactly where the thumb stops once the finger's ray runs off it, which is a fragile premise. Putting the thumb at (0.2, -0.8) makes the downward offset dominant beyond doubt, and the finger up at the right does not hit the thumb there. The test can then show that Part1 sounds, lift the finger, and show that the sound ends. Reading the angle after the lift and again ten frames later also pins that the part stops and does not merely go quiet.

In the container loader test, the shut gate is checked by pushing in the positive direction and finding z still at 0. The negative push that follows proves that the thumb is held and that the part can slide. It does not prove that a positive push would move the part if the gate were open. A controller that never slid anything forward would pass this test completely.

The contrast is to open the gate on the same machine and repeat the same push. `CanMoveForward` is a public member of the controller, so the test can set it directly; the controller probably reads it in each physics step, since it describes a condition that changes during play. The part stands at -0.2 by then, and 20 frames at 1 unit per second add 0.4, so it should arrive at 0.2. I let it run past 0 on purpose, because it then passes the very point where the gate held it. Loading a second machine with an open gate would also work, but keeping everything else the same leaves the gate as the only difference.

The control record test stops and restarts the crane and then expects 47 degrees after five frames, as proof that the old request is forgotten. A crane that never came back to life after the restart would also stand at 47. Sending the same record again separates the two cases: ten frames at 10 degrees per second must bring the part to 49, and `Controls` must equal the record once more. If the restart were broken, the angle would stay at 47 and the new check would fail, while the present one passes.

For the truck stopped without wind-up there are two gaps. The report is expected right after the stop, but nothing establishes that it was absent before, so a flag set when the crane started would satisfy the check. The later claim that nothing winds up looks only at the base angle. The controller's class comment gives the order of a wind-up as rope, sections, then base and boom holder. A mistaken wind-up that got no further than the sections would therefore leave the base at 30 and go unseen.

I therefore check that the flag is clear before the stop, and afterwards that both sections are still at 1 and the holder is still at 20, the values with which that truck is built. The comment saying that a mistaken wind-up would show in the angle has to change with this, because it holds only for a wind-up that reaches the straightening stage.

The wind-up test has a timing gap. It reads the flag in the same call as the stop, under the message that the report does not come before the truck is folded, and then not again until 3 seconds later. Suppose the report came one frame after the stop. The first read still finds false, and after 3 seconds the flag is true and the truck is straight, so everything passes. Reading the flag after each of the 150 frames in those 3 seconds closes the gap. In that broken case the base is at 30 degrees, where its quaternion y is about 0.26, well above a threshold of 0.01, so the first frame already fails.

The condition inside that loop has to match what the report really promises. The class comment has the outriggers folding at the time of the report, not folded, so the loop must not look at them; the existing checks after a further 3 seconds cover their end position. The loop looks at the first section, the base and the holder. Plain greater-than comparisons are enough, because both rotations start positive and go down to 0. The second section cannot serve as a sign, since it may end at 0.5 or 0.7. I also check that the first section ends at 0, because the test speaks of retraction and reads only the second section.

None of this needs a new include or a new helper in the fixtures, and the present checks keep their tolerances. The message on the immediate check of the wind-up report changes, because that check covers the stopping call alone. The 150 single frames take the same time as the present `Seconds(3)`, so the later checks in that test see the truck at the same moment as before. The new expectations follow from the speeds in the controller's header and from the poses that the tests set up. The one assumption still to be checked is that the gate flag takes effect while the machine is running.

@@ -101,9 +101,15 @@
         float at = Angle("Part0", 1);
         Frames(10);
         EXPECT_NEAR(Angle("Part0", 1), at + (reversed ? 2 : -2), 1e-3) << "reversed " << reversed;
-        // Compares two truth values: the angle must have grown past 45 exactly when the bar is
-        // reversed.
-        EXPECT_EQ(reversed, at > 45) << "it moved the same way while the thumb was dragged";
+        // Each sense has its own strict comparison, because a part that stood still during the
+        // drag would also be "not above 45". One frame turns the part by 0.2 degrees, so a margin
+        // of 0.1 tells a single frame of motion from rounding in the Euler angles.
+        constexpr float kMargin = 0.1f;
+        if (reversed) {
+            EXPECT_GT(at, 45 + kMargin) << "it moved the same way while the thumb was dragged";
+        } else {
+            EXPECT_LT(at, 45 - kMargin) << "it moved the same way while the thumb was dragged";
+        }
     }
 }
 
@@ -160,9 +166,19 @@
     DragTo(0, {1.1f, 1.1f, 0});
     Vector3 at = T("FourXXThumb").position();
     EXPECT_NEAR(Vector2(at.x, at.y).magnitude(), 1, 1e-4) << "a four-way thumb stays within its disc";
+    // The drag did not end on part 1's side, so part 1 is quiet by now and could not show whether
+    // lifting ends a sound. It is worked again first. The finger stays at the upper right, where
+    // its ray misses the thumb and leaves it alone.
+    HoldThumbAt("FourXXThumb", {0.2f, -0.8f, 0});
+    Frames(10);
+    EXPECT_TRUE(Sounding("Part1")) << "worked until the finger lifts";
+    EXPECT_FALSE(Sounding("Part0"));
     Lift(0);
-    EXPECT_FALSE(Sounding("Part1"));
+    EXPECT_FALSE(Sounding("Part1")) << "lifting the finger ends the sound";
     EXPECT_EQ(T("FourXXThumb").localPosition(), Vector3::zero());
+    float released = Angle("Part1", 0);
+    Frames(10);
+    EXPECT_NEAR(Angle("Part1", 0), released, 1e-3) << "and the part stays where it was let go";
 }
 
 TEST_F(CraneMulti, AFourWayThumbStaysOnItsBarsPlaneAwayFromZZero) {
@@ -208,14 +224,21 @@
     slide.max = 5;
     // The gate blocks the positive direction only. The range of -5 to 5 leaves room both ways from
     // 0, so a limit cannot be what stops the part.
-    Machine({slide}, {{"ContainerLoader", true}, {"CanMoveForward", false}});
+    CraneMulti6& crane = Machine({slide}, {{"ContainerLoader", true}, {"CanMoveForward", false}});
     Press(0, "HoriXXThumb");
     HoldThumbAt("HoriXXThumb", {-1, 0, 0});  // positive
     Frames(10);
-    EXPECT_FLOAT_EQ(T("Part0").localPosition().z, 0);
+    EXPECT_FLOAT_EQ(T("Part0").localPosition().z, 0) << "the gate is shut";
     HoldThumbAt("HoriXXThumb", {1, 0, 0});  // negative
     Frames(10);
     EXPECT_NEAR(T("Part0").localPosition().z, -0.2f, 1e-4) << "1 unit per second";
+    // The same positive push on the same machine, with only the gate changed. Without this, a
+    // part that could never slide forward would pass as one held by the gate. 0.4 s take it from
+    // -0.2 past the place where the gate held it.
+    crane.CanMoveForward = true;
+    HoldThumbAt("HoriXXThumb", {-1, 0, 0});
+    Frames(20);
+    EXPECT_NEAR(T("Part0").localPosition().z, 0.2f, 1e-4) << "the open gate lets it through";
 }
 
 TEST_F(CraneMulti, OneReleaseClearsControlsTouchedWhileAnotherThumbIsHeld) {
@@ -268,6 +291,12 @@
     crane.StartTheCrane(false);
     Frames(5);
     EXPECT_NEAR(Angle("Part0", 1), 47, 1e-3) << "stopping forgets the request";
+    // A crane that never came back from the stop would hold 47 as well. The same record, sent
+    // again, has to work the part as it did the first time.
+    crane.Drive(r);
+    Frames(10);
+    EXPECT_NEAR(Angle("Part0", 1), 49, 1e-3) << "the restarted crane obeys a new request";
+    EXPECT_EQ(crane.Controls, r);
 }
 
 TEST_F(CraneMulti, BarsGoToTheirAnchorsAtAMarginOfTheScreenHeight) {
@@ -360,16 +389,22 @@
     CraneMulti6& crane = Truck(30, 20, 1, 1);
     Seconds(2.5f);
     GameObject& controls = Object("CraneControls");
+    // Without this, a report left over from the start would pass for the one the stop makes.
+    EXPECT_FALSE(Reported()) << "not while the crane is operated";
     crane.StopTheCrane(false);
     // No frame is stepped between the stop and this check, so the report cannot depend on a later
     // update.
     EXPECT_TRUE(Reported()) << "in the same call";
     EXPECT_FALSE(controls.activeSelf());
-    // As long as the wind-up test waits for its report, so a wind-up started by mistake would show
-    // in the angle.
+    // As long as the wind-up test waits for its report. A wind-up draws the sections in before it
+    // straightens the base and the holder, so one started by mistake might show in the sections
+    // alone. All the joints it would move are therefore compared with where they started.
     Seconds(3);
     EXPECT_FLOAT_EQ(T("LeftArm").localPosition().x, -1.54f);
+    EXPECT_NEAR(T("Section1").localPosition().z, 1, 1e-4) << "the sections stay out";
+    EXPECT_NEAR(T("Section2").localPosition().z, 1, 1e-4);
     EXPECT_NEAR(Angle("Part0", 1), 30, 1e-3) << "nothing winds up";
+    EXPECT_NEAR(Angle("Part1", 0), 20, 1e-3) << "the holder stays up";
 }
 
 TEST_F(CraneTruck, WindUpRetractsStraightensFoldsAndThenReports) {
@@ -386,9 +421,21 @@
         CraneMulti6& crane = Truck(30, 20, c.section1, c.section2);
         Seconds(2.5f);
         crane.StopTheCrane(true);
-        EXPECT_FALSE(Reported()) << "not before the truck is folded";
-        Seconds(3);
+        EXPECT_FALSE(Reported()) << "not in the call that starts the wind-up";
+        // The flag is read after every frame, because a report that came too early would look no
+        // different once the 3 seconds are over. The outriggers are left out here: they may still
+        // be folding when the report comes, and their end position is checked further down.
+        for (int frame = 1; frame <= 150; ++frame) {  // 3 s at 0.02 s a frame
+            Frames(1);
+            bool extended = T("Section1").localPosition().z > 0.01f;
+            bool turned = T("Part0").localRotation().y > 0.01f;
+            bool raised = T("Part1").localRotation().x > 0.01f;
+            if (extended || turned || raised) {
+                ASSERT_FALSE(Reported()) << "reported too early, in frame " << frame << ", section 1 from " << c.section1;
+            }
+        }
         ASSERT_TRUE(Reported()) << "section 1 at " << c.section1;
+        EXPECT_NEAR(T("Section1").localPosition().z, 0, 1e-4) << "the first section is in";
         EXPECT_NEAR(T("Section2").localPosition().z, c.section2After, 1e-4);
         EXPECT_FLOAT_EQ(T("Part0").localRotation().y, 0) << "base straight";
         EXPECT_FLOAT_EQ(T("Part1").localRotation().x, 0) << "holder level";
